The platform tests check how an Exec line is split into arguments. They do not check which program the line runs, which desktop entry a spoken name selects, or which windows belong to that entry. Some other documented outcomes are also unchecked: which PATH folder wins, how text is quoted for AppleScript, how a general command's result is judged, what the clipboard does when its programs are missing, and a Wayland session without DISPLAY. A regression there could open or close the wrong application unnoticed. Please cover these outcomes as the headers promise them, without loosening any existing check.

The platform headers promise more than these tests hold them to. The desktop entry section ends once an Exec value has become a list of arguments, and the next test is already about searching PATH. Splitting the line is only the first step, though. The program then has to work out what that line runs, match a name to an entry, and later find the windows the entry opened. Mistakes in those steps are quiet, because a wrong match still looks like a successful one.

I take the expected values from the documented contracts rather than from guesses about the implementation. Where a header is vague, I leave the case out. For example, the header says names are compared with accents aside, but it does not say which letters count as accented, so I do not assert that a plain c matches ç. The header is explicit about I/ı and İ/i, and that pair is the one most likely to break under ordinary lowercasing.

For calisan_program, a table in the style of the existing Exec test is enough. The list "/usr/bin/gedit", "%U" must give "gedit". The list "perl", "-w", "/usr/share/cizer/cizer" must give "cizer", because the interpreter and its option are not the program. The flatpak and snap lines must give an empty string, and so must an empty list. At present, if the perl line started to return "perl", nothing here would fail. With the table, that row fails and prints its arguments.

Finding an entry needs real files, so the tests write small .desktop files into a temporary folder. I could place them beside the fake commands, but SahteKomutlar also changes PATH, which has nothing to do with entry lookup. A small RAII folder suits this better. It also covers the ASSERT checks in the new tests, since a failed ASSERT returns early and would skip a manual fs::remove_all at the end.

The PATH search test already builds such a folder by hand and deletes it on its last line. Keeping two ways to do the same thing in one file would be awkward, so that test uses the same holder. Its kok variable stays, as a reference to the holder's path, so the lines that fill the folders and the assertions on them need no change.

The first lookup test uses one entry with the id org.ornek.Boya, the Name Drawer, and both Turkish forms of the name. It must be found as "DRAWER", as " IŞIKLI çizim " and as "org.ornek.boya". Each lookup must return the same file with the same fields. The entry lists Name[tr] before Name[tr_TR], so an implementation that simply takes the first Turkish name it meets returns "Başka Ad" and fails. The partial name "Draw" must find nothing, because the contract asks for the whole name.

The second lookup test covers precedence. The folder list comes from uygulama_klasorleri with XDG_DATA_HOME and XDG_DATA_DIRS pointing into the temporary folder, so the rule that the user's folder comes first is exercised together with the lookup. The id "cizer" must lead to the user's file, and the system's name for the same id must find nothing. The subtle case is "Defter": the user's copy says Hidden=true, and it must still mask the visible system copy. I also look up "Defter" in the system folder alone, which proves that the system file is valid and that the user's copy is what hides it.

For windows, one list of four is matched against entries that differ in class, id and program. With StartupWMClass set to CizimPenceresi, windows 1 and 2 match, one by class and one by instance. With the class "Yok" the result must be empty, although window 3 would match by id, because a declared class rules out the other signs. Without a class, org.ornek.boya gives only window 3. Window 4 runs the same program, but the id rule has already found something, so the program rule is not reached.

When neither class nor id helps, the program decides, and both 3 and 4 match. An empty program must match nothing, even though windows 1 and 2 have no known programs; comparing empty with empty would be an easy slip. The header does not promise the order of the returned windows, so I sort the ids before comparing. The two windows with a process carry both programlar and argumanlar, as a readable process would, so the test does not depend on which of the two is consulted.

The PATH test also has a gap of its own. Its search path contains only one usable xclip, in b, so it shows that unusable candidates are skipped but not that order matters. I copy that program into d and search both orders: b before d must give b/xclip, and d before b must give d/xclip. An implementation that picked the last match would satisfy the present assertions and fail the first of these two.

AppleScript quoting deserves direct cases because text from the model is placed into scripts that way. The input made of a backslash followed by a double quote is the most useful one. The correct literal escapes both characters, so it holds three backslashes and a quote between the outer quotes. If quotes were escaped first and backslashes second, the new backslash would be doubled as well and the result would differ. The empty text must give just the two quotes.

komut_sonucu shares its rules with the AppleScript runner, but it also takes a fallback text from the caller. A script that prints "yarim" and exits with 4 must give "Ses okunamadı" when standard error is blank and that fallback is passed, and must not give the partial output. With no fallback, the header promises only a Turkish text naming the status, so I check that "37" occurs in the message and leave the wording free. The time limit must give ZAMAN_ASIMI, and a program that does not exist must throw.

The clipboard treats a missing program differently in its two directions, which is easy to lose in a refactoring. Reading throws std::runtime_error, while writing returns false. A short test with two names that do not exist records that asymmetry. It needs no fake commands, because nothing is meant to run.

The Linux table has Wayland rows in which DISPLAY is also set, and a row with WAYLAND_DISPLAY where only xclip is installed. It has no row in which WAYLAND_DISPLAY is set, the Wayland tools are present and DISPLAY is absent. That is a pure Wayland session, and requiring DISPLAY too early would leave it without a clipboard. The new row expects wl-paste there and goes through the same loop as its neighbours. All of this stays within the tests, so callers of the platform layer see no difference. What remains to be checked is whether another test file already covers part of the entry lookup, though some overlap would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Tests how the platform layer finds and runs outside programs: parsing launch lines, searching
- * PATH, running AppleScript and reading or writing the clipboard. Most tests put shell scripts
+ * Tests how the platform layer finds and runs outside programs: parsing launch lines, finding
+ * desktop entries and their windows, searching PATH, running AppleScript and other commands, and
+ * reading or writing the clipboard. Desktop entries are files the tests write themselves. Most
+ * of the tests that run something put shell scripts
  * under the real command names, let the code run them, then compare the result with the arguments
  * and input the scripts recorded. Short limits against long sleeps exercise the timeouts. On Linux
  * the choice of clipboard tool is checked too, and one test uses the real xclip on a virtual X
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/ortak/kodlama.h"
@@ -34,6 +39,25 @@
 using Liste = std::vector<std::string>;
 
 using sahte::ortam;
+
+// A folder of one test's own, removed with its contents when the test ends, however it ends.
+struct GeciciKlasor {
+  const fs::path yol = fs::temp_directory_path() / ("platform_test_" + kodlama::uuid4());
+  GeciciKlasor() { fs::create_directories(yol); }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  ~GeciciKlasor() {
+    std::error_code hata;
+    fs::remove_all(yol, hata);
+  }
+};
+
+// Writes an application entry with these lines and returns its file.
+fs::path giris_yaz(const fs::path& klasor, const std::string& kimlik, const std::string& satirlar) {
+  fs::create_directories(klasor);
+  const fs::path dosya = klasor / (kimlik + ".desktop");
+  std::ofstream(dosya) << "[Desktop Entry]\nType=Application\n" << satirlar;
+  return dosya;
+}
 
 // An Exec line as the desktop entry specification writes it: quotes, their escapes, field codes.
 TEST(MasaustuGirisi, ExecArgumanlari) {
@@ -50,8 +74,97 @@
   for (const auto& [exec, beklenen] : durumlar) EXPECT_EQ(platform::exec_argumanlari(exec), beklenen) << exec;
 }
 
+// An interpreter stands for its script; a generic launcher says nothing about what it starts.
+TEST(MasaustuGirisi, CalisanProgram) {
+  const std::vector<std::pair<Liste, std::string>> durumlar = {
+      {{"/usr/bin/gedit", "%U"}, "gedit"},
+      {{"perl", "-w", "/usr/share/cizer/cizer"}, "cizer"},
+      {{"flatpak", "run", "org.ornek.Boya"}, ""},
+      {{"snap", "run", "boya"}, ""},
+      {{}, ""},
+  };
+  for (const auto& [argumanlar, beklenen] : durumlar) {
+    EXPECT_EQ(platform::calisan_program(argumanlar), beklenen) << ::testing::PrintToString(argumanlar);
+  }
+}
+
+TEST(MasaustuGirisi, AdTurkceAdYaDaKimlikleBulunur) {
+  const GeciciKlasor gecici;
+  // Name[tr] comes first in the file, yet Name[tr_TR] is the one to prefer.
+  const fs::path dosya = giris_yaz(gecici.yol, "org.ornek.Boya",
+                                   "Name=Drawer\nName[tr]=Başka Ad\nName[tr_TR]=Işıklı Çizim\n"
+                                   "Exec=/usr/bin/cizer --yeni %F\nStartupWMClass=CizimPenceresi\n");
+  const std::vector<fs::path> klasorler = {gecici.yol};
+  for (const char* ad : {"DRAWER", " IŞIKLI çizim ", "org.ornek.boya"}) {
+    const auto giris = platform::giris_bul(klasorler, ad);
+    ASSERT_TRUE(giris) << ad;
+    EXPECT_EQ(giris->dosya, dosya);
+    EXPECT_EQ(giris->kimlik, "org.ornek.Boya");
+    EXPECT_EQ(giris->ad, "Drawer");
+    EXPECT_EQ(giris->turkce_ad, "Işıklı Çizim");
+    EXPECT_EQ(giris->pencere_sinifi, "CizimPenceresi");
+    EXPECT_EQ(giris->program, "cizer");
+  }
+  EXPECT_FALSE(platform::giris_bul(klasorler, "Draw"));  // part of a name is not the name
+}
+
+TEST(MasaustuGirisi, KullanicininGirisiSisteminkiniOrter) {
+  const GeciciKlasor gecici;
+  const fs::path kendi = gecici.yol / "kendi", sistem = gecici.yol / "sistem";
+  const fs::path benim = giris_yaz(kendi / "applications", "cizer", "Name=Benim Çizerim\nExec=cizer\n");
+  giris_yaz(sistem / "applications", "cizer", "Name=Sistem Çizeri\nExec=cizer\n");
+  giris_yaz(kendi / "applications", "defter", "Name=Defter\nExec=defter\nHidden=true\n");
+  giris_yaz(sistem / "applications", "defter", "Name=Defter\nExec=defter\n");
+
+  const auto klasorler = platform::uygulama_klasorleri(ortam({{"HOME", gecici.yol.string()},
+                                                              {"XDG_DATA_HOME", kendi.string()},
+                                                              {"XDG_DATA_DIRS", sistem.string()}}));
+  const auto giris = platform::giris_bul(klasorler, "cizer");
+  ASSERT_TRUE(giris);
+  EXPECT_EQ(giris->dosya, benim);
+  EXPECT_FALSE(platform::giris_bul(klasorler, "Sistem Çizeri"));
+  // A hidden entry of the user's still masks the system's; alone, the system's is found.
+  EXPECT_FALSE(platform::giris_bul(klasorler, "Defter"));
+  const std::vector<fs::path> yalniz_sistem = {sistem / "applications"};
+  EXPECT_TRUE(platform::giris_bul(yalniz_sistem, "Defter"));
+}
+
+TEST(MasaustuGirisi, PencerelerSinifKimlikSonraProgramla) {
+  const std::vector<platform::Pencere> pencereler = {
+      {"1", "ana", "CizimPenceresi", {}},
+      {"2", "CizimPenceresi", "Baska", {}},
+      {"3", "boya", "boya", {"cizer"}, 4243, {"/usr/bin/cizer"}},
+      {"4", "liste", "Liste", {"cizer"}, 4244, {"/usr/bin/cizer"}},
+  };
+  // A declared class is the only sign looked at; without one the program counts only when the id
+  // finds no window, and an empty program finds none.
+  struct Durum {
+    const char* sinif;
+    const char* kimlik;
+    const char* program;
+    Liste beklenen;
+  } durumlar[] = {
+      {"CizimPenceresi", "org.ornek.boya", "cizer", {"1", "2"}},
+      {"Yok", "org.ornek.boya", "cizer", {}},
+      {"", "org.ornek.boya", "cizer", {"3"}},
+      {"", "org.ornek.resim", "cizer", {"3", "4"}},
+      {"", "org.ornek.resim", "", {}},
+  };
+  for (const auto& d : durumlar) {
+    platform::MasaustuGirisi giris;
+    giris.pencere_sinifi = d.sinif;
+    giris.kimlik = d.kimlik;
+    giris.program = d.program;
+    Liste bulunan;
+    for (const auto& p : platform::giris_pencereleri(giris, pencereler)) bulunan.push_back(p.kimlik);
+    std::sort(bulunan.begin(), bulunan.end());
+    EXPECT_EQ(bulunan, d.beklenen) << d.sinif << " " << d.kimlik << " " << d.program;
+  }
+}
+
 TEST(KomutBul, PathKlasorlerindeCalistirilabilirDosyayiBulur) {
-  const fs::path kok = fs::temp_directory_path() / ("komut_bul_" + kodlama::uuid4());
+  const GeciciKlasor gecici;
+  const fs::path& kok = gecici.yol;
   fs::create_directories(kok / "a");
   fs::create_directories(kok / "b");
   fs::create_directories(kok / "c" / "xclip");  // a folder of that name is no program
@@ -68,7 +181,13 @@
   // A name containing a slash is not joined to PATH folders, even though b/xclip exists under kok
   // and is executable.
   EXPECT_FALSE(platform::komut_bul("b/xclip", ortam({{"PATH", kok.string()}})));
-  fs::remove_all(kok);
+
+  // With the program in two folders, the one named first in PATH wins.
+  fs::create_directories(kok / "d");
+  fs::copy_file(kok / "b" / "xclip", kok / "d" / "xclip");
+  const std::string b = (kok / "b").string(), d = (kok / "d").string();
+  EXPECT_EQ(platform::komut_bul("xclip", ortam({{"PATH", b + ":" + d}})), kok / "b" / "xclip");
+  EXPECT_EQ(platform::komut_bul("xclip", ortam({{"PATH", d + ":" + b}})), kok / "d" / "xclip");
 }
 
 TEST(Osascript, SonuclarVeArgumanlar) {
@@ -99,12 +218,49 @@
   }
 }
 
+TEST(Osascript, MetinSabitiTirnakVeTersBoluKacirir) {
+  EXPECT_EQ(platform::applescript_metni(R"(Salı "iş" \ not)"), R"("Salı \"iş\" \\ not")");
+  EXPECT_EQ(platform::applescript_metni(R"(\")"), R"("\\\"")");
+  EXPECT_EQ(platform::applescript_metni(""), "\"\"");
+}
+
 TEST(Osascript, ProgramYoksaCagriHatasi) {
   sahte::SahteKomutlar komutlar;
   ::setenv("PATH", komutlar.klasor().c_str(), 1);  // restored by komutlar
   // A program that cannot be found throws, whereas a script that runs and fails comes back as a
   // result with basarili false.
   EXPECT_THROW(platform::osascript_calistirici()->calistir("return 1", 1s), std::runtime_error);
+}
+
+// Any command is judged as a script is, with the caller's text for a failure that says nothing.
+TEST(KomutSonucu, CiktiHataVeDurum) {
+  sahte::SahteKomutlar komutlar;
+  struct Durum {
+    const char* govde;
+    bool basarili;
+    const char* metin;
+  } durumlar[] = {
+      {"printf '  ses: 40\\n'", true, "ses: 40"},
+      {"echo ' bağlantı yok ' >&2; echo yarim; exit 4", false, "bağlantı yok"},
+      {"echo yarim; exit 4", false, "Ses okunamadı"},
+  };
+  for (const auto& d : durumlar) {
+    komutlar.ekle("ses-komutu", d.govde);
+    const BetikSonucu s = platform::komut_sonucu({"ses-komutu", "--oku", "iki sözcük"}, 2s, "Ses okunamadı");
+    EXPECT_EQ(s.basarili, d.basarili) << d.govde;
+    EXPECT_EQ(s.metin, d.metin) << d.govde;
+    EXPECT_EQ(komutlar.argumanlar("ses-komutu"), (Liste{"--oku", "iki sözcük"}));
+  }
+  // Without such a text the message names the exit status.
+  komutlar.ekle("ses-komutu", "exit 37");
+  BetikSonucu s = platform::komut_sonucu({"ses-komutu"}, 2s);
+  EXPECT_FALSE(s.basarili);
+  EXPECT_NE(s.metin.find("37"), std::string::npos) << s.metin;
+  komutlar.ekle("ses-komutu", "sleep 5");
+  s = platform::komut_sonucu({"ses-komutu"}, 300ms, "Ses okunamadı");
+  EXPECT_FALSE(s.basarili);
+  EXPECT_EQ(s.metin, platform::ZAMAN_ASIMI);
+  EXPECT_THROW(platform::komut_sonucu({"olmayan-komut"}, 1s), std::runtime_error);
 }
 
 TEST(KomutPanosu, OkurYazarVeSinirdaKeser) {
@@ -146,6 +302,13 @@
   auto pano = platform::komut_panosu({"oku-komutu"}, {"yaz-komutu"});
   EXPECT_TRUE(pano->yaz("metin", 2s));
   EXPECT_EQ(komutlar.girdi("yaz-komutu"), "metin");
+}
+
+// A missing program is an exception for the reader but a plain failure for the writer.
+TEST(KomutPanosu, ProgramYoksaOkumaFirlatirYazmaBasarisiz) {
+  auto pano = platform::komut_panosu({"olmayan-oku"}, {"olmayan-yaz"});
+  EXPECT_THROW(pano->oku(1s), std::runtime_error);
+  EXPECT_FALSE(pano->yaz("x", 1s));
 }
 
 #if defined(__linux__)
@@ -171,6 +334,7 @@
        "wl-paste", {"--no-newline"}, {}},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"PATH", yalniz_x.string()}},
        "xclip", {"-selection", "clipboard", "-o"}, {"-selection", "clipboard", "-i"}},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", hepsi}}, "wl-paste", {"--no-newline"}, {}},
       {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}, {"PATH", hepsi}},
        "xclip", {"-selection", "clipboard", "-o"}, {"-selection", "clipboard", "-i"}},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"PATH", yalniz_x.string()}}, nullptr, {}, {}},
